When the kernel refuses a forwarding entry, the entry waits out its retry delay even if an interface it needs has just been given to the kernel. Such an entry should be due again as soon as that interface change is handled, so that forwarding does not stay broken longer than necessary. Refused entries that use none of the changed interfaces should keep their delay.

`handleVifs` reacts to changed vifs in two ways: standing entries that send to one of them get `kUnsure` as their incoming number, which forces them to be written again, and `markAll` has the routes and entries checked again. It does nothing about `refused_`, which holds for each refused key the time before which it is not tried again. That time is `retryTime`, one second, after the refusal. So a key is marked again when its interface appears, but the mark alone probably does not help it, because the write step should still honour the later time in `refused_`.

Suppose an entry with incoming vif 2 and outgoing vif 5 is refused at 100.0, so its time in `refused_` is 101.0, and `handleVifs` is called with vif 5 at 100.2. Today the time stays 101.0 and the entry waits another 0.8 seconds. With the new behaviour its refusal is dropped, so the entry is due at the next write. A refused entry from vif 2 to vif 3 keeps its 101.0 in the same call, since nothing it uses has changed.

Clearing `refused_` completely would be simpler, but then any interface change would retry refusals unrelated to it, for example when the kernel's table is full. I therefore compare each refused key's wanted entry with `changed`. The wanted entry is the right one to look at, because a refused new entry is not in `standing_`. Callers update the vifs before they pass on the changed numbers, so `wanted` already sees the present interfaces. The incoming vif counts as well as the outgoing ones, and its number is checked against `kMaxVifs` before it indexes the set. A refused removal has no wanted entry, so its delay stays.

The refusals have to be dropped before `markAll`, next to the loop that makes standing entries unsure, and only after the `started_` check. If the kernel refuses again, the normal delay should simply start anew. A test should refuse an entry, report a change of its outgoing vif before the second is over, and expect the next write to succeed. It should repeat this for the incoming vif, and check that a change of an unrelated vif leaves the entry waiting.

@@ -30,6 +30,12 @@
       return true;
    // When copies are asked for, a wildcard route with local members also needs the register vif.
    return copies && route.wildCard() && hasMembers( route );
+}
+
+// Does the entry take packets from one of the vifs, or send to one?
+bool usesAny( const Entry& entry, const VifSet& vifs ) {
+   return ( entry.outgoing & vifs ).any() ||
+          ( entry.incoming < kMaxVifs && vifs[entry.incoming] );
 }
 
 // The fast-reroute path takes over as soon as the main one's link is down; the routes
@@ -113,6 +119,12 @@
       // Entries that send to a changed vif become unsure, which forces them to be written again.
       if ( ( entry.outgoing & changed ).any() ) entry.incoming = kUnsure;
    }
+   // The kernel may take a refused entry now that one of its vifs has changed, so that entry does
+   // not wait for its retry time. The other refusals stand.
+   std::erase_if( refused_, [&]( const auto& refusal ) {
+      const std::optional<Entry> entry = wanted( refusal.first );
+      return entry && usesAny( *entry, changed );
+   } );
    markAll();
 }
 
